A world that names "2000" as its Windows release gets an ntdll that exports RtlGetNtVersionNumbers. Real Windows 2000 has no such export; it first appears in Windows XP. A program checked against that world can therefore read its version through a call that would be missing on the real system, and its fallback to GetVersionExA goes untested. The "2000" release should report the export as absent, as "nt4" already does, while GetVersionExA keeps answering 5.0 build 2195. The build should also fail if a preset on either side of the XP boundary gets this wrong again.

The "2000" row of kPresets is built with WindowsNt(5, 0, 2195), the same helper that serves "xp" and "2003". WindowsNt fills in the version numbers, but it does not set ntVersionExported to false. WindowsConfig defaults that field to true, so the Windows 2000 preset claims that ntdll exports RtlGetNtVersionNumbers. That export arrived with Windows XP, which makes the claim wrong for version 5.0.

The "nt4" row shows that the distinction is already understood. WindowsNt4 starts from WindowsNt(4, 0, 1381) and then turns off both extendedForm and ntVersionExported. The first flag is specific to NT 4.0 among the NT presets, because Windows 2000 does take the extended record. The second should hold for everything in the NT line before XP, but among the NT helpers it is written only into the NT 4.0 one, so "2000" misses it.

The error matters because these presets exist to put a program in front of an old system. A program that looks up RtlGetNtVersionNumbers and falls back to GetVersionExA should take the fallback on Windows 2000. With the present preset it finds the export, gets plausible numbers and never reaches the fallback. Nothing looks wrong, because both sources agree on 5.0 and build 2195, so the mistake hides an untested path instead of causing a visible failure.

Take "2000" as the example. Today versionEx is {2, 5, 0, 2195} and ntVersionExported is true, so the simulated ntdll offers the function and it reports 5.0 with build 2195 plus the top bits that the header comment mentions. With the new lines versionEx is still {2, 5, 0, 2195}, extendedForm keeps its default of true, and ntVersionExported is false. A lookup of the export then fails, and GetVersionExA is the source that remains. For "nt4" the result is the same before and after: 4.0 build 1381, no extended record and no export.

I put the shared fact into a helper, WindowsBeforeXp, which takes the WindowsNt record and clears ntVersionExported. The "2000" row uses it directly, and WindowsNt4 builds on it and clears only extendedForm. I considered copying WindowsNt4 into a helper for Windows 2000 alone, but that would state the same fact twice, which is how the gap arose. Comparing major and minor inside WindowsNt would also work, but a named helper lets the table say which kind of release each row is. WindowsNt gets a comment that limits its direct use to XP and later.

I do not touch ntdllPresent for Windows 2000. The library itself exists there and only this one function is missing, so LoadLibrary for ntdll.dll should still succeed. The NT version fields also stay filled in with 5.0 and the build, as they are for "nt4". They are simply not reachable through the export while the flag is false.

To keep the boundary from slipping again, I want the compiler to check the finished table. A constexpr FindPreset returns the row for a name or a null pointer, and AnswersNtVersion says whether that row has both ntdll and the export. Static assertions then require a negative answer for "me", "nt4" and "2000" and a positive one for "xp" and "2003". These are the releases next to the boundary, named one by one, so the check does not repeat the rule that the helpers encode. A misspelt name in an assertion would dereference a null pointer in a constant expression, which also stops the build.

WindowsPreset should use the same FindPreset, so that the assertions examine the row a caller really receives. It still returns a copy of the configuration for a known name and std::nullopt for an unknown one. The world parser depends on that optional to recognise a bad release name. The names and their order in kPresets do not change, so the list of known releases that the parser joins into a text reads as before.

A runtime test should ask WindowsPreset for "2000" and expect ntdllPresent and extendedForm true, ntVersionExported false, and versionEx equal to 2, 5, 0 and 2195. It should check that "xp" still has the export and that an unknown name gives no value. A further test could load a world that names "2000" and confirm that the version check arrives at 5.0 through GetVersionExA. The world documentation probably describes the presets too, so it still has to be checked for a sentence that says otherwise about Windows 2000.

@@ -1,7 +1,9 @@
 // The Windows releases a world may name, with what each one's GetVersionExA
 // and RtlGetNtVersionNumbers answer. From Windows 8.1 on, GetVersionExA
 // answers 6.2 to programs without a compatibility manifest; only ntdll tells
-// the truth. NT sets the top four bits of ntdll's build number.
+// the truth. ntdll exports RtlGetNtVersionNumbers from Windows XP on; on older
+// releases GetVersionExA is the only one of the two that answers. NT sets the
+// top four bits of ntdll's build number.
 #include <array>
 
 #include "sim/world/world_config.h"
@@ -31,6 +33,8 @@
   return w;
 }
 
+// The NT family. Used directly for Windows XP and later, whose ntdll exports
+// RtlGetNtVersionNumbers; older releases go through WindowsBeforeXp.
 constexpr WindowsConfig WindowsNt(DWORD major, DWORD minor, DWORD build) {
   WindowsConfig w;
   w.versionEx = {2, major, minor, build};
@@ -49,10 +53,18 @@
   return w;
 }
 
+// An NT release older than Windows XP: ntdll is there, but it does not export
+// RtlGetNtVersionNumbers yet.
+constexpr WindowsConfig WindowsBeforeXp(DWORD major, DWORD minor, DWORD build) {
+  WindowsConfig w = WindowsNt(major, minor, build);
+  w.ntVersionExported = false;
+  return w;
+}
+
+// NT 4.0 knows only the 148-byte record as well.
 constexpr WindowsConfig WindowsNt4() {
-  WindowsConfig w = WindowsNt(4, 0, 1381);
+  WindowsConfig w = WindowsBeforeXp(4, 0, 1381);
   w.extendedForm = false;
-  w.ntVersionExported = false;
   return w;
 }
 
@@ -61,7 +73,7 @@
     Preset{"98", Windows9x(10, 1998)},
     Preset{"me", Windows9x(90, 3000)},
     Preset{"nt4", WindowsNt4()},
-    Preset{"2000", WindowsNt(5, 0, 2195)},
+    Preset{"2000", WindowsBeforeXp(5, 0, 2195)},
     Preset{"xp", WindowsNt(5, 1, 2600)},
     Preset{"2003", WindowsNt(5, 2, 3790)},
     Preset{"vista", WindowsNt(6, 0, 6002)},
@@ -72,13 +84,33 @@
     Preset{"11", WindowsBehind8(10, 0, 22631)},
 };
 
+// The preset of that name, or null when there is none.
+constexpr const Preset* FindPreset(std::string_view name) {
+  for (const Preset& preset : kPresets) {
+    if (preset.name == name) return &preset;
+  }
+  return nullptr;
+}
+
+// Whether a program on the named release finds RtlGetNtVersionNumbers.
+constexpr bool AnswersNtVersion(std::string_view name) {
+  const WindowsConfig& w = FindPreset(name)->windows;
+  return w.ntdllPresent && w.ntVersionExported;
+}
+
+// The releases on either side of Windows XP, where the export first appears.
+static_assert(!AnswersNtVersion("me"));
+static_assert(!AnswersNtVersion("nt4"));
+static_assert(!AnswersNtVersion("2000"));
+static_assert(AnswersNtVersion("xp"));
+static_assert(AnswersNtVersion("2003"));
+
 }  // namespace
 
 std::optional<WindowsConfig> WindowsPreset(std::string_view name) {
-  for (const Preset& preset : kPresets) {
-    if (preset.name == name) return preset.windows;
-  }
-  return std::nullopt;
+  const Preset* found = FindPreset(name);
+  if (found == nullptr) return std::nullopt;
+  return found->windows;
 }
 
 std::vector<std::string_view> WindowsPresetNames() {
